The tests on who owns a formula after FXError or FXWarning are weaker than the file's opening comment claims. The check that catching an exception leaves the formula to the caller runs for FXError alone. The Unhandled() test looks at the deletion count, the formula pointer and the report only after two calls, so it cannot tell which call did what. I want the ownership checks to run for both kinds, to cover exceptions that are cloned, rethrown and discarded, and to check each step before the next one relies on it. Otherwise an ownership mistake in FXWarning can pass unnoticed.

The opening comment says that a typed suite runs each check for both exception kinds. One test breaks that promise. CatchingLeavesTheFormulaToTheCaller is a plain TEST, it catches FXError& only, and so it runs once. The rule it protects applies to both kinds, because callers catch errors and warnings by reference and keep ownership of the formula in either case.

The cause lies in the helper. FCounted::Calculate() always throws FXError(this, 2001), so no formula in this test can raise a warning. Switching the macro to TYPED_TEST would not be enough: the FXWarning run would catch TypeParam& while the formula still raised FXError, and the exception would escape the test. The helper has to raise the kind under test before the test can become typed.

I therefore make FCounted a template on the exception class X and let Calculate() throw X(this, 2001). A second helper class for warnings would duplicate the counter and the destructor, and a boolean constructor argument would put a branch into Calculate() that the type parameter already decides. With the template, each typed test that counts deletions writes FCounted<TypeParam> and gets a formula that matches its kind. The id stays 2001.

The second weakness is the timing of the checks. In the catching test, the loop evaluates the formula twice and the deletion count is compared with 0 only after the loop. Suppose that destroying the caught exception deleted the formula. The second Calculate() would then run on a deleted object before any check had spoken, and the result would be undefined behaviour rather than a clear failure. I put ASSERT_EQ(deletions, 0) at the end of each evaluation, so the test stops after evaluation 0 and names it.

An ASSERT that returns early raises the question of cleanup. Here it fits the raw pointer well: if the count is not 0, the formula has already been deleted, and returning without the final delete is right. A unique_ptr would delete it a second time on that path. For this reason I keep the raw pointer and the explicit delete, which also show that the test is the owner.

The handler in that test gets sharper too. Today it compares GetFormula() alone. I pass the caught exception to ExpectCarries with id 2001, so the id and both texts are checked as well. I also add a catch-all that reports "Calculate() raised another class", in the same way as the existing Throw() check does. An exception of the wrong kind then produces a named failure instead of leaving the test body.

The Unhandled() test has the same timing problem in a different form. It calls e.Unhandled() twice and then looks at the count and the pointer. If the first call deleted the formula but left the pointer set, the second call would delete through a dangling pointer, and the process could die before either comparison ran. Asserting a count of 1 and a null pointer straight after the first call stops the test at the actual mistake. If the count were still 0 at that point, the early return would leak one small formula in a test that has already failed, which I accept.

The report check in that test is also ambiguous. One CerrCapture spans both calls, so its text is the two reports joined together. If the first call wrote nothing and the second wrote "Frequency not in any band", the present search would find the message and pass. With one capture per call, the first text is empty in that case, find() returns npos, and the test fails. The opposite fault, a silent second call, also passes today and fails with separate captures.

Expecting a report from the second call needs some justification. The contract of Unhandled() is that it deletes the formula when there is one, clears the pointer and writes the message to std::cerr. The condition applies to the deletion, and the writing carries no condition. After the first call the pointer is null, so the second call has nothing to delete but still reports. I rely on that contract here, and the test pins it down for an exception that no longer has a formula.

To get one capture per call I add a small function, UnhandledReport, that creates a CerrCapture, calls Unhandled() and returns the text. Two nested blocks inside the test would work as well, but they would repeat the capture and the call. The function takes an FXBase&, so the call goes through the base class. The real stream is restored when the function returns, so the comparisons run with std::cerr back in its normal state.

What is still missing is a count of deletions when exceptions are copied. Clone() and Throw() both produce further objects that hold the same formula pointer, and a destructor that freed the formula would be a serious mistake. The new test builds an exception with id 2142 on a counted formula, clones it, throws a copy and lets the original and the thrown copy go out of scope. The count must be 0 and the clone must still carry 2142 and the formula. After the clone is reset the count must still be 0, and only the test's own delete brings it to 1.

I let the clone outlive the original on purpose. If all the exceptions ended in one scope, a deleting destructor would run several times before the first check. With separate lifetimes, the first check comes while the clone still exists, and the second one covers the clone alone. The variable is declared as std::unique_ptr<FXBase>, the return type of Clone(), so I include <memory> directly rather than depend on another header for it.

The existing expectations stay: two evaluations, a count of 1 after the final delete, and a count of 1 with a null pointer after the second Unhandled(). The catching test now appears once per kind under the typed suite's names, so a test filter that selects it by its full untyped name would have to follow. The opening comment should also say that FCounted raises the kind under test and that the report of each Unhandled() call is searched. I have not run any of this; both kinds share FXBase, so I expect the checks to hold for FXWarning as they do for FXError.

@@ -2,12 +2,14 @@
  * Checks FXError and FXWarning, the two exception kinds of FFormula, with a typed suite that runs
  * each check for both kinds. Each test builds an exception from a formula and an id. ExpectCarries
  * then reads back id(), why(), what() and GetFormula(), and matches both texts against
- * FFormula::Msg. FCounted counts its own deletions, so the tests can tell who deletes the formula.
- * CerrCapture redirects std::cerr so that the report of Unhandled() can be searched.
+ * FFormula::Msg. FCounted raises the kind under test and counts its own deletions, so the tests can
+ * tell who deletes the formula. CerrCapture redirects std::cerr so that the report of each call of
+ * Unhandled() can be searched.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <type_traits>
 
@@ -19,13 +21,14 @@
 using FXError = FFormula::FXError;
 using FXWarning = FFormula::FXWarning;
 
-// A formula that counts its deletions and always fails.
+// A formula that counts its deletions and always fails, with an exception of class X.
+template <class X>
 class FCounted : public FFormula {
  public:
   explicit FCounted(int* deletions) : _deletions(deletions) {}
   // Counts through the pointer, so the counter must outlive every FCounted made on it.
   ~FCounted() override { ++*_deletions; }
-  const double& Calculate() override { throw FXError(this, 2001); }
+  const double& Calculate() override { throw X(this, 2001); }
 
  private:
   int* _deletions;
@@ -44,6 +47,13 @@
   std::ostringstream _text;
   std::streambuf* _saved;
 };
+
+// Calls Unhandled() once and returns what that call wrote to std::cerr.
+std::string UnhandledReport(FXBase& e) {
+  CerrCapture cerr;
+  e.Unhandled();
+  return cerr.Text();
+}
 
 void ExpectCarries(const FXBase& e, unsigned id, const FFormula* formula) {
   EXPECT_EQ(e.id(), id);
@@ -93,33 +103,65 @@
   }
 }
 
+TYPED_TEST(FormulaException, DiscardingTheExceptionAndItsCopiesDeletesNothing) {
+  int deletions = 0;
+  FFormula* formula = new FCounted<TypeParam>(&deletions);
+  std::unique_ptr<FXBase> clone;
+  {
+    const TypeParam original(formula, 2142);
+    clone = original.Clone();
+    try {
+      original.Throw();
+    } catch (const FXBase& e) {
+      EXPECT_EQ(e.GetFormula(), formula);
+    }
+  }
+  // The original and the thrown copy are gone; the clone must still point to a live formula.
+  ASSERT_EQ(deletions, 0);
+  ExpectCarries(*clone, 2142, formula);
+  clone.reset();
+  ASSERT_EQ(deletions, 0);
+
+  delete formula;
+  EXPECT_EQ(deletions, 1);
+}
+
 TYPED_TEST(FormulaException, UnhandledDeletesTheFormulaOnceAndReportsTheMessage) {
   int deletions = 0;
-  TypeParam e(new FCounted(&deletions), 2512);
-  CerrCapture cerr;
-  e.Unhandled();
-  // A second call must not delete again: the count stays 1 and the formula pointer is null.
-  e.Unhandled();
+  TypeParam e(new FCounted<TypeParam>(&deletions), 2512);
+  const std::string first = UnhandledReport(e);
+  EXPECT_NE(first.find("Frequency not in any band"), std::string::npos) << first;
+  // Checked before the second call, which would delete again through a pointer left behind.
+  ASSERT_EQ(deletions, 1);
+  ASSERT_EQ(e.GetFormula(), nullptr);
+
+  // A second call must not delete again: the count stays 1 and the formula pointer is null. It
+  // still reports the message.
+  const std::string second = UnhandledReport(e);
+  EXPECT_NE(second.find("Frequency not in any band"), std::string::npos) << second;
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(e.GetFormula(), nullptr);
-  EXPECT_NE(cerr.Text().find("Frequency not in any band"), std::string::npos) << cerr.Text();
 }
 
 // A handler for one kind never catches the other.
 static_assert(!std::is_base_of_v<FXError, FXWarning> && !std::is_base_of_v<FXWarning, FXError>);
 
-TEST(FormulaException, CatchingLeavesTheFormulaToTheCaller) {
+TYPED_TEST(FormulaException, CatchingLeavesTheFormulaToTheCaller) {
   int deletions = 0;
-  FFormula* formula = new FCounted(&deletions);
+  FFormula* formula = new FCounted<TypeParam>(&deletions);
   for (int evaluation = 0; evaluation < 2; ++evaluation) {
     try {
       formula->Calculate();
       ADD_FAILURE() << "no exception";
-    } catch (FXError& e) {
-      EXPECT_EQ(e.GetFormula(), formula);
+    } catch (TypeParam& e) {
+      ExpectCarries(e, 2001, formula);
+    } catch (...) {
+      ADD_FAILURE() << "Calculate() raised another class";
     }
+    // Checked before the next evaluation, which needs a live formula.
+    ASSERT_EQ(deletions, 0) << "after evaluation " << evaluation;
   }
-  // Catching the error twice deleted nothing; the test owns the formula and deletes it itself.
+  // Catching twice deleted nothing; the test owns the formula and deletes it itself.
   EXPECT_EQ(deletions, 0);
   delete formula;
   EXPECT_EQ(deletions, 1);
